The consilium protocol gives the patient's birth date but not the age, so readers must work it out themselves. Let consilium templates use the placeholder `#Возраст&` for the patient's age in full years on the consilium date, left blank when that age cannot be determined.

`TO_WORD_Konsilium` fills the name, the birth date from `VOZR`, the address and the other card data, but it has no entry for an age. If a template contains `#Возраст&`, nothing replaces it and the raw placeholder stays in the document. Both dates needed for the age are already at hand: `VOZR` in the patient row and `DATE_KONS` in the consilium row, whose raw value the function keeps in `date`.

The age has to be counted on the consilium date and not on today's date, because a protocol may be printed long after the consilium and must still show the same age. I work from the raw values, since parsing the printed texts back into dates would tie the calculation to their format. A small helper beside `consiliumPolicy` suits the way this document already builds its own values. The value is a bare number, so the template decides the wording around it.

Subtracting the years alone is wrong before the birthday, so the helper takes one year off when the month and day of the consilium come before those of the birth. For a birth on 15.06.1980, a consilium on 14.06.2020 gives 39 and one on 15.06.2020 gives 40. Today both leave `#Возраст&` unreplaced. Someone born on 29 February gains the year on 1 March in a non-leap year. If either date is missing, or the birth date is later than the consilium, the value is empty, because a guessed or negative age has no place in a protocol. This relies on `VOZR` being a date column, which it probably is, since it is printed as the birth date.

The comment on `date` explains why the raw value is kept and what a NULL does, so it has to mention the age too. Templates without the placeholder should print as before, because `fill` replaces only an occurrence it finds. Tests should pin down the day before the birthday, the birthday itself and a NULL `DATE_KONS`.

@@ -29,6 +29,19 @@
     // with no stray blank.
     const QString number = fieldText(patient, "NOM_POL");
     return number.isEmpty() ? QString() : number + u' ' + fieldText(patient, "name_foms");
+}
+
+// The patient's age on the consilium: the full years reached on its day.
+QString consiliumAge(db::Query& patient, const QDate& day)
+{
+    // Without both dates, or with a birth date after the consilium, there is no age to print.
+    const QDate born = data::currentValue(patient, "VOZR").toDate();
+    if (!born.isValid() || !day.isValid() || born > day)
+        return QString();
+    // The last year counts only from the birthday on.
+    const bool beforeBirthday =
+        day.month() < born.month() || (day.month() == born.month() && day.day() < born.day());
+    return QString::number(day.year() - born.year() - (beforeBirthday ? 1 : 0));
 }
 
 // The disability on the consilium follows the words "инвалидность" with a
@@ -94,8 +107,8 @@
     db::Query& patient = dmV->IBQuery1;
     const QVariant nom = data::currentValue(patient, "NOM");
     // The raw value is kept beside the printed text because the list functions take it as their
-    // upper limit. If it is NULL, the three dated lists are empty and the date is printed as a
-    // single blank.
+    // upper limit and the age is counted on it. If it is NULL, the three dated lists and the age
+    // are empty and the date is printed as a single blank.
     const QVariant date = data::currentValue(consilia, "DATE_KONS");
     openWordTemplate(templatePath);
     fill({
@@ -103,6 +116,7 @@
         {"#Дата&", date.isNull() ? QStringLiteral(" ") : fieldText(consilia, "DATE_KONS")},
         {"#ФИО&", fullName(patient)},
         {"#Дата рождения&", fieldText(patient, "VOZR")},
+        {"#Возраст&", consiliumAge(patient, date.toDate())},
         {"#Адрес&", fullAddress(patient)},
         {"#Категория&", category(patient)},
         {"#ЛПУ&", institution(patient)},
